The message and commerce dialogs are only safe when a game drives them from a single thread. If one thread opens a message dialog while another polls it, the poller can see the dialog as finished and read a result whose button has not been set yet. Two threads that initialise the same dialog together can both be told they succeeded. Make both dialogs safe to initialise, open, poll, close, read and terminate from different threads, with a finished status always matching its result. Games that use one thread must get the same return codes and results as today.

The state of each dialog is a plain `SimpleDialog` with three ordinary fields, `initialized`, `status` and `button`. The exported functions and the small helpers read and write those fields directly, with no synchronisation. Right beside them, `g_common_initialized` is a `std::atomic<bool>`, so the file already expects calls from more than one thread for the common initialisation. The two dialogs do not get the same care, although a game probably opens a dialog from its logic thread and polls it from wherever its frame loop runs.

The clearest problem is in `sceMsgDialogOpen`. For any mode other than the progress bar it calls `finished_at_once`, which sets the status to `kDialogStatusFinished`, and only after that call returns does it set `g_message.button` to 1. Between those two writes the dialog claims to be finished while its button still holds the previous value. A polling thread that looks in that window is allowed to read the result, because `sceMsgDialogGetResult` checks the status and nothing else about the dialog.

Take a freshly initialised message dialog and a param record whose mode is 0. Thread A opens it and has just returned from `finished_at_once`. Thread B polls, gets `kDialogStatusFinished`, and asks for the result. The present lines copy out 0 and 0, which is also what a closed progress bar yields, and then thread A stores the 1 too late. With the new lines the status and the button are stored in one locked step, so thread B either is told the dialog is not finished or reads 0 and 1.

The second problem is the check followed by a write in `initialize`. Two threads that call `sceMsgDialogInitialize` together can both find `initialized` false, both set it, and both return 0. With the lock held across the check and the write, one of them gets 0 and the other gets `kCommonDialogErrorAlreadyInitialized`. The same shape exists in `close` and `terminate`, where two callers can both pass the check and both report success for a single running or initialised dialog.

Apart from these interleavings, unsynchronised access to plain fields from two threads is a data race in C++, so even a simple poll of `g_message.status` has no defined meaning while another thread opens the dialog. That is why I want the reads covered as well as the transitions. Locking only the writers would leave `sceMsgDialogUpdateStatus` and `sceNpCommerceDialogUpdateStatus` as racy as they are today.

The obvious alternative is to make the three fields atomic, following `g_common_initialized`. That removes the data race but not the bug, because status and button would still be two separate stores, and correctness would depend on every function touching them in the right order. Storing the button before the status would close the window in the open call, yet `terminate` clears all three fields and could still interleave with a reader. I could pack everything into one atomic word with a compare-and-exchange loop, but that is harder to read and buys little for a function called about once per frame.

So I use one `std::mutex` per dialog. The message and commerce dialogs share no state, so they need no common lock, and a slow caller of one does not hold up the other. No path takes both locks at once, which means there is no lock order to get wrong. I also have to make sure that no helper calls another helper while holding the lock, since `std::mutex` is not recursive. `open_finished` therefore calls `open` without a lock of its own and only acts on the returned code.

A mutex cannot be copied or assigned, and `terminate` relies on assigning a fresh `SimpleDialog{}` to clear everything. I do not want to replace that with a list of field resets which somebody has to remember to extend. Instead the three fields move into `DialogState`, and `SimpleDialog` becomes the mutex plus that state. `terminate` then assigns `DialogState{}` under the lock, and its comment about leaving nothing over for a later initialise stays true.

Opening becomes one shared helper that takes the target status and the button. It refuses an uninitialised dialog with `kCommonDialogErrorNotInitialized` and otherwise stores both values before the lock is released. Commerce passes 0 for the button, which is what that field already holds, since nothing sets it for commerce today, and its result record is the constant pair 1 and 0 anyway. I keep that constant where it is, because moving it into the state would gain nothing.

Error precedence needs some care. A null param must still give `kCommonDialogErrorArgument` before the initialised check, so the null test stays first in `sceMsgDialogOpen`. In `sceMsgDialogGetResult` the unfinished check still comes before the null check on `result`. One internal order does move: the mode is now read from the record before the dialog is known to be initialised, because the check lives inside the locked step. For a valid record the caller gets the same code as before.

The printed lines keep their text and still appear only when an open succeeds. They now come after the state has been stored rather than before it, and outside the lock, so that console output never holds up a poller. On one thread nothing else happens between the two, so the output looks the same. With several threads, a poller may learn that the dialog is finished slightly before the line appears, which is harmless for a diagnostic message.

The result functions hold the lock until they return, including the eight-byte copy into the caller's record. I could take a local copy and write it after unlocking, but the critical section is a few instructions long and the simple form keeps each function in its present shape. A write to guest memory may go through the GPU side's page-fault callback. That callback probably has no reason to call into the dialogs, so I see no way for it to wait on this lock.

`reset_common_dialogs_for_test` also assigns fresh dialogs, so it has to change. Calling `terminate` on both is enough. An initialised dialog is cleared under its lock, and an uninitialised one is refused but has nothing to clear, because both the status and the button change only once a dialog is initialised. The returned code is of no interest there.

The existing single-threaded tests already pin down the codes for a second initialise, a null param, a close of a dialog that is not running and a null result, and they should hold unchanged. A new test should let several threads call `sceMsgDialogInitialize` at once and require exactly one 0. Another should repeatedly open a mode 0 dialog while a second thread polls, and require that each successful read gives 0 and 1. That second test can miss the old window by luck, so running it under a thread sanitizer would make it far more telling.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "gpu/shim/gpu_bridge.h"
 
@@ -19,10 +20,18 @@
 constexpr size_t kMessageModeOffset = 56;
 constexpr int32_t kMessageModeProgressBar = 2;
 
-struct SimpleDialog {
+struct DialogState {
     bool initialized = false;
     int32_t status = kDialogStatusNone;
     int32_t button = 0;
+};
+
+// A game may poll a dialog on one thread while another opens or closes it, so the state is read
+// and changed only with the mutex held. It is a struct of its own because a mutex cannot be
+// assigned, and terminate clears the state by assignment.
+struct SimpleDialog {
+    std::mutex mutex;
+    DialogState state;
 };
 
 std::atomic<bool> g_common_initialized{false};
@@ -30,37 +39,59 @@
 SimpleDialog g_commerce;
 
 int32_t initialize(SimpleDialog& dialog) {
-    if (dialog.initialized) {
+    const std::lock_guard<std::mutex> lock(dialog.mutex);
+    if (dialog.state.initialized) {
         return kCommonDialogErrorAlreadyInitialized;
     }
-    dialog.initialized = true;
-    dialog.status = kDialogStatusInitialized;
+    dialog.state.initialized = true;
+    dialog.state.status = kDialogStatusInitialized;
     return 0;
 }
 
+// Stores the status and the button in one step, so a thread that sees the dialog finished also
+// reads the button that belongs to it.
+int32_t open(SimpleDialog& dialog, int32_t status, int32_t button) {
+    const std::lock_guard<std::mutex> lock(dialog.mutex);
+    if (!dialog.state.initialized) {
+        return kCommonDialogErrorNotInitialized;
+    }
+    dialog.state.status = status;
+    dialog.state.button = button;
+    return 0;
+}
+
+// The commerce dialog passes 0 as the button, because its result does not use one.
+int32_t open_finished(SimpleDialog& dialog, int32_t button, const char* name) {
+    const int32_t error = open(dialog, kDialogStatusFinished, button);
+    if (error == 0) {
+        std::printf("Runtime: %s opened; completed immediately (no dialog UI yet)\n", name);
+    }
+    return error;
+}
+
+int32_t read_status(SimpleDialog& dialog) {
+    const std::lock_guard<std::mutex> lock(dialog.mutex);
+    return dialog.state.status;
+}
+
 int32_t close(SimpleDialog& dialog) {
-    if (dialog.status != kDialogStatusRunning) {
+    const std::lock_guard<std::mutex> lock(dialog.mutex);
+    if (dialog.state.status != kDialogStatusRunning) {
         return kCommonDialogErrorNotRunning;
     }
-    dialog.status = kDialogStatusFinished;
+    dialog.state.status = kDialogStatusFinished;
     return 0;
 }
 
 int32_t terminate(SimpleDialog& dialog) {
-    if (!dialog.initialized) {
+    const std::lock_guard<std::mutex> lock(dialog.mutex);
+    if (!dialog.state.initialized) {
         return kCommonDialogErrorNotInitialized;
     }
     // Assigning a fresh value also clears the status and button, so a later initialise starts from
     // nothing left over.
-    dialog = SimpleDialog{};
+    dialog.state = DialogState{};
     return 0;
-}
-
-// Sets only the status. The message dialog adds its own button value afterwards, because the
-// commerce result does not use one.
-void finished_at_once(SimpleDialog& dialog, const char* name) {
-    std::printf("Runtime: %s opened; completed immediately (no dialog UI yet)\n", name);
-    dialog.status = kDialogStatusFinished;
 }
 
 } // namespace
@@ -83,25 +114,21 @@
     if (param == nullptr) {
         return kCommonDialogErrorArgument;
     }
-    if (!g_message.initialized) {
-        return kCommonDialogErrorNotInitialized;
-    }
     int32_t mode = 0;
     // The record is raw bytes, so the field is copied out and needs no particular alignment.
     std::memcpy(&mode, param + kMessageModeOffset, sizeof(mode));
-    if (mode == kMessageModeProgressBar) {
+    if (mode != kMessageModeProgressBar) {
+        return open_finished(g_message, 1, "MsgDialog");
+    }
+    const int32_t error = open(g_message, kDialogStatusRunning, 0);
+    if (error == 0) {
         std::printf("Runtime: %s progress bar opened (runs until closed)\n", "MsgDialog");
-        g_message.status = kDialogStatusRunning;
-        g_message.button = 0;
-    } else {
-        finished_at_once(g_message, "MsgDialog");
-        g_message.button = 1;
     }
-    return 0;
+    return error;
 }
 
 int32_t sceMsgDialogUpdateStatus() {
-    return g_message.status;
+    return read_status(g_message);
 }
 
 int32_t sceMsgDialogClose() {
@@ -109,7 +136,8 @@
 }
 
 int32_t sceMsgDialogGetResult(uint8_t* result) {
-    if (g_message.status != kDialogStatusFinished) {
+    const std::lock_guard<std::mutex> lock(g_message.mutex);
+    if (g_message.state.status != kDialogStatusFinished) {
         return kCommonDialogErrorNotFinished;
     }
     if (result == nullptr) {
@@ -117,7 +145,7 @@
     }
     // Writes eight bytes: a zero, then the button, which is 1 after an immediate finish and 0
     // after a closed progress bar. The rest of the caller's record is left as it was.
-    const int32_t values[2] = {0, g_message.button};
+    const int32_t values[2] = {0, g_message.state.button};
     std::memcpy(result, values, sizeof(values));
     return 0;
 }
@@ -131,15 +159,11 @@
 }
 
 int32_t sceNpCommerceDialogOpen(const void* param) {
-    if (!g_commerce.initialized) {
-        return kCommonDialogErrorNotInitialized;
-    }
-    finished_at_once(g_commerce, "NpCommerceDialog");
-    return 0;
+    return open_finished(g_commerce, 0, "NpCommerceDialog");
 }
 
 int32_t sceNpCommerceDialogUpdateStatus() {
-    return g_commerce.status;
+    return read_status(g_commerce);
 }
 
 int32_t sceNpCommerceDialogClose() {
@@ -147,7 +171,8 @@
 }
 
 int32_t sceNpCommerceDialogGetResult(uint8_t* result) {
-    if (g_commerce.status != kDialogStatusFinished) {
+    const std::lock_guard<std::mutex> lock(g_commerce.mutex);
+    if (g_commerce.state.status != kDialogStatusFinished) {
         return kCommonDialogErrorNotFinished;
     }
     if (result == nullptr) {
@@ -164,6 +189,7 @@
 
 void reset_common_dialogs_for_test() {
     g_common_initialized.store(false);
-    g_message = SimpleDialog{};
-    g_commerce = SimpleDialog{};
+    // A dialog that is not initialised is refused here, but then it has nothing to clear.
+    terminate(g_message);
+    terminate(g_commerce);
 }
